The similar-face end-to-end steps can fail for no good reason when matches leave the grid while its tiles are being read. Reading serves the event loop, so a deletion can shrink the grid halfway, and the step then sits out the time limit for a tile that will not come and records a failure. Reading the tiles should cope with a grid that shrinks or is hidden meanwhile, while a tile missing for a match still in the grid stays a failure. After the deletion, the step should also confirm that the other matches remain, in their order.

Both matchTile() and shownMatches() read the number of matches once, into `count`, and then walk the items up to that number. For each item they scroll the grid and call waitUntil(), which serves the event loop while it polls for the tile. The grid can therefore change during the walk, and `count` does not follow it. The cause of the false failure is that the loop bound is fixed before code runs that can make it wrong.

The deletion step is where this matters most. The wait for "the deleted photo to leave the matches" calls shownMatches() in every poll, and it starts directly after the alert is answered, when the deletion is probably still under way. Suppose the grid holds 4 matches and the walk has read items 0 to 2 when the deletion is applied. The section's count is now 3, but `count` is still 4, so the walk goes on to item 3. cellFor({0, 3}) gives null in every poll, the wait runs for the whole uiLimitMilliseconds, which is 15000, and ADD_FAILURE() reports "no tile for match 3". waitUntil() records a failure of its own when its limit runs out, so the test fails although the application did exactly what it should.

I want the present count to be part of the condition being awaited. Re-reading the count only in the loop header is not enough, because the grid can also shrink after the header has been checked and while the tile is awaited. So the poll itself has to end when the item's index is no longer below the current count. In the example, item 3 then ends the walk at once: either the loop condition 3 < 3 is false, or the poll sees that the match has left and gives a null tile, on which shownMatches() stops. The list still contains the deleted photo if it was read before the deletion, so the outer wait simply walks the grid again.

Dropping the ADD_FAILURE() or giving the inner wait a shorter limit would not even hide the symptom, since waitUntil() records its own failure, and both would weaken the test. A match that is still in the grid and gets no tile is a real defect, and it must keep failing after the full limit. Only the case where the match itself has gone should end quietly. Since the two walks need the same condition, I put it in one helper that reports "ran out of time" and "left the grid" separately, and each walk decides what to do with the answer.

A hidden grid belongs to the same case. A tile inside a hidden grid is not visible, so waiting for one there is pointless unless the grid comes back. I count a hidden grid as having no matches, which agrees with the rule that shownMatches() already applies before its walk. For matchTile() this means null at once instead of after the limit, and tick() already treats null as "not yet" inside its own wait.

Scrolling also has to move into the poll. When a match above the awaited one leaves, the awaited item can move up a row and end up outside the viewport, and a single scroll before the wait would not bring it back. Repeating the call should be harmless, because the layout keeps the current position when the tile is already shown.

Ending a walk early has a consequence for the deletion check. Today it only asks that the list does not contain the deleted path, and an empty list from a hidden grid satisfies that as well. With walks that may stop short, I want the condition to be exact. If the earlier matches are A, B, C and D and C is deleted, the present check accepts an empty list, while the new one waits for A, B, D. The expected list is the earlier `shownList` without the deleted path. The order can be compared too, because the model shows results best first and keeps the order of equal similarities, and a deletion changes no score.

What the test should pin down is therefore unchanged or stricter. A missing tile for a present match still fails, and the deletion must leave precisely the remaining photos on screen. The check on the count label that follows stays useful, because it compares the drawn text with the summary read earlier.

@@ -64,21 +64,36 @@
     return summary;
 }
 
+// How many matches the grid shows now: none while it is hidden or has no sections.
+int matchCount(TileGridView* grid)
+{
+    return !grid->isVisible() || grid->sections().isEmpty() ? 0 : grid->sections()[0].count;
+}
+
+// Waits for the tile of match `item`; false when the time ran out. Waiting serves the event loop,
+// so the grid may shrink meanwhile: `tile` is null when the match is no longer in it.
+bool reachTile(TileGridView* grid, int item, SimilarFaceTile*& tile)
+{
+    return waitUntil("the match's tile", [&] {
+        tile = nullptr;
+        if (item >= matchCount(grid))
+            return true;
+        // The grid may have no cell for an item out of view, and a match that leaves moves the
+        // later ones, so each poll scrolls to the item and fetches its tile anew.
+        grid->scrollToItem({0, item});
+        tile = qobject_cast<SimilarFaceTile*>(grid->cellFor({0, item}));
+        return tile && tile->isVisible();
+    }, uiLimitMilliseconds);
+}
+
 // The tile showing the match `identifier`, scrolled into view; null when no tile shows it.
 SimilarFaceTile* matchTile(SimilarResultsArea* results, const QString& identifier)
 {
     TileGridView* grid = results->grid();
-    // A grid without sections counts as empty, which keeps the index below valid.
-    const int count = grid->sections().isEmpty() ? 0 : grid->sections()[0].count;
-    for (int item = 0; item < count; ++item) {
-        // The grid may have no cell for an item out of view, so each item is scrolled to before
-        // its tile is asked for.
-        grid->scrollToItem({0, item});
+    for (int item = 0; item < matchCount(grid); ++item) {
         SimilarFaceTile* tile = nullptr;
-        // The tile is fetched anew on each poll, because it may appear only some time after the
-        // scrolling. Running out of time ends the whole search with null.
-        if (!waitUntil("the match's tile", [&] { return (tile = qobject_cast<SimilarFaceTile*>(grid->cellFor({0, item}))) && tile->isVisible(); },
-                             uiLimitMilliseconds))
+        // Running out of time or out of matches ends the whole search with null.
+        if (!reachTile(grid, item, tile) || !tile)
             return nullptr;
         if (tile->identifier() == identifier)
             return tile;
@@ -94,18 +109,18 @@
     // A hidden grid means that no matches are on screen, which is an empty list and not a failure.
     if (!grid->isVisible())
         return shown;
-    const int count = grid->sections().isEmpty() ? 0 : grid->sections()[0].count;
-    for (int item = 0; item < count; ++item) {
-        grid->scrollToItem({0, item});
+    for (int item = 0; item < matchCount(grid); ++item) {
         SimilarFaceTile* tile = nullptr;
-        if (!waitUntil("the match's tile", [&] { return (tile = qobject_cast<SimilarFaceTile*>(grid->cellFor({0, item}))) && tile->isVisible(); },
-                             uiLimitMilliseconds)) {
+        if (!reachTile(grid, item, tile)) {
             // Unlike matchTile(), a missing tile is recorded as a failure and skipped, so the list
             // still holds the remaining matches. This counts even when the call is one poll of a
             // longer wait.
             ADD_FAILURE() << "no tile for match " << item;
             continue;
         }
+        // The grid shrank during the walk and has no further matches, which is not a failure.
+        if (!tile)
+            break;
         // Identifiers are turned back into paths, so callers can compare them with files on disk.
         shown << f.pathOf(tile->identifier());
     }
@@ -213,10 +228,14 @@
     ASSERT_TRUE(click(view->deleteButton()));
     // A null string is taken to mean that the expected alert was not answered.
     ASSERT_FALSE(answerAlert(SimilarFacesTexts::deleteConfirmationTitle(1), "Move to Trash").isNull());
+    // The other matches stay, in their order. Asking only for the deleted photo's absence would
+    // also accept a hidden grid.
+    QStringList remaining = shownList;
+    remaining.removeAll(f.pathOf(doomed));
     // Each poll walks the whole grid again, because the matches may be laid out anew after the
     // deletion.
-    ASSERT_TRUE(waitUntil("the deleted photo to leave the matches", [&] { return !shownMatches(f, results).contains(f.pathOf(doomed)); }, uiLimitMilliseconds))
-        << "the deleted photo is still shown";
+    ASSERT_TRUE(waitUntil("the deleted photo to leave the matches", [&] { return shownMatches(f, results) == remaining; }, uiLimitMilliseconds))
+        << "the grid does not show the earlier matches without the deleted photo";
     EXPECT_FALSE(QFile::exists(f.pathOf(doomed)));
     EXPECT_TRUE(QFile::exists(WholeApplicationFixture::trashFolder() + "Vladimir_Putin_0003.jpg"));
     // The photo was ticked for the export and unticked since, so the deletion must have left it
